A row in the objectRecipes table can be overridden by an earlier row for the same word, or for that word without its trailing digits. If the makers differ, the wrong model is produced silently. Such a mistake should stop the build with a clear message.

objectRecipes pairs each word with a maker, and nothing checks the table as a whole. The lookup in makeWorldObject probably walks the rows in order and accepts a row that equals either a word of the name or its stem, so the first match wins; I still have to confirm that against its loop. A later row can therefore compile cleanly and never have its maker called. The result is still a valid grid, so no error appears and the only symptom is an odd-looking model.

Take the present last row, {"trough", trough}, and suppose somebody adds {"trough2", flowerBox} after it. Today that builds, and the name trough2 still gets a trough, because its stem matches first. With the new check, the word is trough2 and its base is trough. The earlier row equals that base and its maker is not flowerBox, so recipesReachTheirMakers returns false and the static_assert prints its message. With the table as it stands, {"trough", trough} conflicts with no earlier row, so the build should pass.

I prefer a compile-time check to one inside makeWorldObject. The table is constexpr, so a mistake in it is a programming error that no input name can cause or repair. A runtime exception would also sit badly with makeModel, which promises a model for every name. The message cannot name the offending word, since a static_assert takes only a string literal, but it names the table and the kind of conflict, which is enough to look for. The only extra header is string_view, because the comparison must be by content and usable in a constant expression.

The check has to ignore a hidden row whose maker is the same as that of the row hiding it, as with cage and cage2, since the result is then correct. Order matters too: a numbered word placed before its plain form is reached normally, so each row is compared only with the rows ahead of it. A word without trailing digits is its own base. No runtime result changes, so existing model tests should hold. The rule can be tried by temporarily adding a conflicting row and confirming that compilation fails, then moving a numbered row ahead of its stem and confirming that it succeeds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace model_pack {
 
@@ -970,6 +971,26 @@
     {"manacube", manaMachine}, {"trough", trough},
 };
 
+// True when every word of the table gets the maker written beside it. An earlier entry wins if it
+// holds the same word or that word without its trailing digits, which does no harm as long as both
+// have the same maker, as cage and cage2 do.
+constexpr bool recipesReachTheirMakers()
+{
+    for (const ObjectRecipe& later : objectRecipes) {
+        const std::string_view word = later.word;
+        const std::string_view base = word.substr(0, word.find_last_not_of("0123456789") + 1);
+        for (const ObjectRecipe& earlier : objectRecipes) {
+            if (&earlier == &later)
+                break;
+            if ((earlier.word == word || earlier.word == base) && earlier.make != later.make)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recipesReachTheirMakers(),
+              "objectRecipes: an earlier entry hides a later one that has a different maker");
+
 } // namespace
 
 // Returns an empty optional when no word of the name is in the table, which also covers a name
